The step-recording end-to-end test plays a chord and then a single note, in that order only. It looks at the step time on screen once, after everything has been played. A mistake that appears only when a single note comes before a chord would go unnoticed, and a first step that fails to advance is not reported where it happens.

Please cover both orders, each on a fresh song, and check the step time after each step as well as the saved notes. The test should also say so when JACK never picks up the keys being played.

The test drives the real program through four fixed batches: chord on, chord off, note on, note off. The loop runs from 0 to `Keyboard::BATCHES` and plays them in table order, so the only music step recording ever sees is a chord followed by a single note. The saved track is then compared with "0 60 119", "0 64 119", "0 67 119" and "120 72 119".

That leaves a real gap. Step entry has to decide when a step is complete, and a chord is the harder case because several keys go down and come up together. Today the chord always lands on the first step, at time 0, and what follows it is always a single key. A chord that has to start at a time other than 0, straight after another step, is not exercised at all.

The second weakness is where the step time is checked. The present lines wait for "1:03:000" only after all four batches have gone out. If the chord did not advance the step, the test would still play the note and then fail with a message about two quarter steps, which does not say which step went wrong. The dump expects the second step at 120 ticks, one quarter after the first, so the screen should read "1:02:000" once the first step is over. Checking that costs one more `WaitFor` and places the failure exactly.

The third weakness is in `Play`. It stores the batch number in `pending`, sleeps 400 ms and returns, whether or not JACK's process thread has fetched it. Suppose the thread is stalled when batch 0 is stored: the next call stores 1 over it, the three note-ons are lost, and the test later blames the step time. `Fill` already exchanges `pending` with -1 when it takes a batch, so the acknowledgement exists and simply is not read. I make `Send` wait up to 5 seconds for that -1 and return false if it does not come. The 400 ms pause stays after it, because a batch being taken by JACK does not mean the program has acted on it.

For the order of play I considered letting the keyboard accept arbitrary key lists. That would mean the process thread reading a container that the test thread rewrites, with more synchronisation than two orders need. The existing table already holds what I want: the chord occupies batches 0 and 1, the note batches 2 and 3. An enum whose values are the first batch of each pair, `CHORD = 0` and `NOTE = 2`, is enough, and `Play` sends that batch and the one after it. The byte table and the atomic stay as they are.

With that, playing `CHORD` then `NOTE` sends batches 0, 1, 2, 3, exactly the present sequence, and the expected notes for it are the same four strings. Playing `NOTE` then `CHORD` sends 2, 3, 0, 1. The first step then holds key 72 at time 0 and the second holds 60, 64 and 67 at time 120, so the expected list is "0 72 119", "120 60 119", "120 64 119", "120 67 119". In both cases the screen should show "1:02:000" after the first step and "1:03:000" after the second. The expected values use the same step length, duration and order within the chord as the present check, so I am not assuming new program behaviour.

Two recordings need two clean songs. Track 2 must be empty at the start of each, otherwise the second comparison would see the first one's notes. I give each recording its own directory below the temporary one, made with `std::filesystem::create_directory`, and write the two-note song there. Reusing one directory would make the result depend on how the conversion treats an existing work file, and I would rather not bring that question into this test.

The JACK server and the keyboard client can be shared. A second `TEST` with a server of its own is the obvious alternative, but it would start jackd again, and in a single-process run it would reopen clients under the same server name after the first server had gone. One server with two program sessions avoids both. So the session part becomes `RecordAndSave`, and the test sets up the server and keyboard and loops over the takes.

This changes the teardown. The present code calls `jackd.Stop()` while `keys` is still open, so the client is closed against a server that has already ended. The server must now outlive the first take, so I leave stopping it to `Child`, whose destructor calls `Stop`. Since `keys` is declared after `jackd`, it is destroyed first and closes while the server is still running, and the temporary directory goes last.

Failure handling needs some care, because an `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first take ends the test instead of playing further batches into a keyboard that JACK may not be serving. `SCOPED_TRACE` with the take's name tells a failure in "chord-first" from one in "note-first". A wrong note list is only an `EXPECT_EQ`, so the second take still runs and shows whether both orders are affected.

The cost is time: the program is started twice, and each take sends four batches with a pause of 400 ms plus a short wait for the acknowledgement. If the build sets a tight time limit for this test, that limit still has to be checked. What the test should pin down is the step time after each step and the complete contents of track 2 for both orders, and the new lines check exactly those two things in each take.

@@ -1,10 +1,11 @@
 // The real program in tmux with MIDI In from a JACK client on a private
-// JACK server: Sh-F3 on track 2, a C major chord and then a single note,
-// Enter, save; quavtool dump shows the four notes at their step times.
+// JACK server: Sh-F3 on track 2, a C major chord and a single note in either
+// order, Enter, save; quavtool dump shows the four notes at their step times.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 // batch of messages at a time.
 struct Keyboard {
   static constexpr int BATCHES = 4;  // chord on, chord off, note on, note off
+  // A step is two batches, keys down and keys up; its value is the first.
+  enum Step { CHORD = 0, NOTE = 2 };
   std::atomic<int> pending{-1};
   jacktest::MidiSource source;  // after pending: closed before it goes
   static void Fill(void* buf, void* arg) {
@@ -36,6 +39,7 @@
         {{0x90, 72, 90}, {0, 0, 0}, {0, 0, 0}},
         {{0x80, 72, 0}, {0, 0, 0}, {0, 0, 0}},
     };
+    // The -1 tells Send that the batch was taken.
     const int b = static_cast<Keyboard*>(arg)->pending.exchange(-1);
     if (b >= 0 && b < BATCHES) {
       for (int i = 0; i < 3 && batches[b][i][0] != 0; ++i) {
@@ -44,9 +48,15 @@
     }
   }
   bool Open() { return source.Open("quav_steps", Fill, this); }
-  void Play(int batch) {
+  // Presses the keys of a step, then releases them. false when JACK did not
+  // take them.
+  bool Play(Step step) { return Send(step) && Send(step + 1); }
+  // One batch, then time for the program to act on it.
+  bool Send(int batch) {
     pending = batch;
+    if (!jacktest::WaitFor([this] { return pending == -1; }, std::chrono::seconds(5))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return true;
   }
 };
 
@@ -68,15 +78,17 @@
   return notes;
 }
 
-TEST(StepRecordE2e, ChordAndNoteFromJackAreStepRecordedAndSaved) {
-  jacktest::TempDir tmp;
-  const std::string& dir = tmp.path;
-  const std::string server = "quav-e2e-st-" + std::to_string(getpid());
-  Child jackd;
-  ASSERT_TRUE(jacktest::StartServer(jackd, server, dir + "/jackd.log"))
-      << "no JACK server (scripts/deps.sh installs jackd2)";
-  Keyboard keys;
-  ASSERT_TRUE(keys.Open());
+// One recording: the steps played and the notes track 2 then holds.
+struct Take {
+  std::string name;  // also its directory's
+  std::vector<Keyboard::Step> steps;
+  std::vector<std::string> want;
+};
+
+// Step-records take into a fresh song in dir (made here), saves it, quits
+// and checks the saved notes.
+void RecordAndSave(const std::string& server, Keyboard& keys, const std::string& dir, const Take& take) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
   ASSERT_TRUE(WriteTwoNoteSong(dir + "/IN.MID", dir + "/SONG.WRK"));
 
   TmuxSession t(SongCommand(dir, "JACK_DEFAULT_SERVER=" + server +
@@ -85,12 +97,16 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(PastSignOnWithSong(t)) << t.Screen();
 
-  // Track 2, Sh-F3: the chord, released, then the single note.
+  // Track 2, Sh-F3: every step moves the step time on by a quarter.
   t.SendKeys("Down");
   t.SendKeys("S-F3");
   ASSERT_TRUE(t.WaitFor("Step-entry recording")) << t.Screen();
-  for (int batch = 0; batch < Keyboard::BATCHES; ++batch) keys.Play(batch);
-  ASSERT_TRUE(t.WaitFor("1:03:000")) << "the step time after two quarter steps\n" << t.Screen();
+  int beat = 1;
+  for (Keyboard::Step step : take.steps) {
+    ASSERT_TRUE(keys.Play(step)) << "JACK did not take the keys played on beat " << beat;
+    const std::string next = "1:0" + std::to_string(++beat) + ":000";
+    ASSERT_TRUE(t.WaitFor(next)) << "no step time " << next << "\n" << t.Screen();
+  }
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor(" Num Name")) << t.Screen();
 
@@ -99,11 +115,28 @@
   t.SendKeys("s");
   ASSERT_TRUE(QuitFromTrackView(t)) << t.Screen();
   ASSERT_TRUE(t.WaitFor("EXITED=0", 15000)) << t.Screen();
-  jackd.Stop();
 
   const std::string dump = Quavtool({"dump", dir + "/SONG.WRK"});
-  const std::vector<std::string> want = {"0 60 119", "0 64 119", "0 67 119", "120 72 119"};
-  EXPECT_EQ(NotesOfTrack(dump, 2), want) << dump;
+  EXPECT_EQ(NotesOfTrack(dump, 2), take.want) << dump;
+}
+
+TEST(StepRecordE2e, ChordAndNoteFromJackAreStepRecordedAndSaved) {
+  jacktest::TempDir tmp;
+  const std::string server = "quav-e2e-st-" + std::to_string(getpid());
+  Child jackd;
+  ASSERT_TRUE(jacktest::StartServer(jackd, server, tmp.path + "/jackd.log"))
+      << "no JACK server (scripts/deps.sh installs jackd2)";
+  Keyboard keys;  // after jackd: closed while the server still runs
+  ASSERT_TRUE(keys.Open());
+
+  const std::vector<Take> takes = {
+      {"chord-first", {Keyboard::CHORD, Keyboard::NOTE}, {"0 60 119", "0 64 119", "0 67 119", "120 72 119"}},
+      {"note-first", {Keyboard::NOTE, Keyboard::CHORD}, {"0 72 119", "120 60 119", "120 64 119", "120 67 119"}},
+  };
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.name);
+    ASSERT_NO_FATAL_FAILURE(RecordAndSave(server, keys, tmp.path + "/" + take.name, take));
+  }
 }
 
 #endif  // QUAV_HAVE_JACK
